When a call names a working folder, a relative path such as `src/main.cpp` is treated as lying outside that folder, so callers have to build the absolute path themselves. Such paths should be taken from the working folder, while an empty path keeps being turned away.

`below_workdir` normalises both arguments with `plain` and then returns `nullopt` unless both are absolute. That answer means "not below the folder", so a relative `p` gets it even when it plainly names something inside `dir`. With a working folder in the call there is one obvious base for a relative name, and the file-system commands and the HTTP service's download target both take their path through the same argument handling, so solving it here serves them together.

I join the path to the folder before the absolute check, in a small helper, `from_folder`, next to `within`. The joined path is normalised again, because a leading `..` only folds once the folder stands in front of it. The existing check and `lexically_relative` then treat it like an absolute path. Joining earlier, in the caller, would replace the text that error messages show, and `Target::shown` is meant to hold the path as the page sent it. I still have to check that no service hands `shown` to a system call for a working-folder target.

With `dir` as `/home/u/proj` and `p` as `src/main.cpp`, the present lines return `nullopt` at the absolute check. The new lines make `path` `/home/u/proj/src/main.cpp`, and `rel` becomes `src/main.cpp`. With `p` as `../other`, `path` becomes `/home/u/other` and `rel` is `../other`, which the later handling of `..` probably refuses, as it would for the absolute spelling.

An empty `p` needs care: joined to the folder it would name the folder itself, which is a bad surprise for a command that removes things. The helper therefore leaves it empty and the absolute check still turns it away, whereas `.` does mean the folder. A relative `dir` also still fails that check, since joining to it gives another relative path. Tests should pin down `src/main.cpp`, `.`, `../other`, the empty path, a relative `dir`, and an absolute path that gives the same location as before.

@@ -77,6 +77,14 @@
   return *rel.begin() != "..";
 }
 
+// `path` as seen from `folder`: a relative path is taken from the folder, an absolute one
+// stays as it is. An empty path names nothing, not the folder, so it stays empty.
+stdfs::path from_folder(const stdfs::path& path, const stdfs::path& folder) {
+  if (path.empty() || path.is_absolute()) return path;
+  // (Folded again: a leading ".." only meets a name to fold with once the folder is there.)
+  return (folder / path).lexically_normal();
+}
+
 }  // namespace
 
 PathArgs::PathArgs(App& app, beneath::Walk walk) : app_(app), resolver_(walk) {}
@@ -91,15 +99,17 @@
   return name_arg(c, "workdir");
 }
 
-// Where `p` lies below the working folder `dir` as written ("." and ".." folded first): the
-// folder's canonical form as the top and the rest as written, or nullopt when the path is not
-// below it or the folder lies outside the scope.
+// Where `p` lies below the working folder `dir` as written ("." and ".." folded first; a
+// relative `p` is taken from the folder): the folder's canonical form as the top and the rest
+// as written, or nullopt when the path is empty or not below it, or the folder is not absolute
+// or lies outside the scope.
 std::optional<FsScope::Location> PathArgs::below_workdir(const std::string& p, const std::string& dir) const {
   auto plain = [](std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return stdfs::path(s).lexically_normal();
   };
-  stdfs::path path = plain(p), folder = plain(dir);
+  stdfs::path folder = plain(dir);
+  stdfs::path path = from_folder(plain(p), folder);
   if (!path.is_absolute() || !folder.is_absolute()) return std::nullopt;
   auto rel = path.lexically_relative(folder);
   if (rel.empty()) return std::nullopt;
